When `PatternMotion::restore` brings back the remembered first turns, it sets one page's combo box and lets the change callback run before it has read the later pages' stored values. A callback that remembers the choices then overwrites those values with the combo boxes' present items, so port can silently fall back to starboard on a later page.

Restoring should show every sound stored first turn, even when the callback saves at once. It should report the change once, after all the combo boxes are set, and not at all when no combo box changes. The setting keys and values stay as they are.

`restore` walks `pages_` and does three things per page inside one loop: it reads the stored value, checks it with `keepsSetting`, and calls `setCurrentIndex`. The combo box of each page is connected so that `currentIndexChanged` calls `changed_()`. The callback therefore runs in the middle of the loop, at a moment when the later pages have been neither read nor set.

That matters because of what the callback is for. The class describes it as called when a choice changes, to redraw and remember. `remember` writes the current index of every page that has a turn combo box, not just the page that changed. If it runs from inside the loop, it stores the not yet restored index of each later page over the value that `restore` is about to read.

Take stored values of 1 for both the square page and the parallel page, with every combo box at index 0. Under the present lines, and assuming the square page comes first in the map, its box goes to 1 and `changed_()` runs. A callback that calls `remember` at once writes 1 for the square page and 0 for the parallel page. The loop then reads 0 for the parallel page, accepts it as sound and leaves the box on starboard. The port choice is gone from the window and from the settings, with no message. Under the new lines both values are read as 1 first, both boxes go to 1, and the single callback at the end writes 1 and 1.

Whether the window's callback saves immediately or through some delay still has to be checked. With a delayed save the values would probably survive, but only by luck of timing, and the class itself should not depend on that. Even without the loss, the present loop calls the callback once per box that changes, and each call but the last one sees a mixture of restored and unrestored pages.

The core of the solution is to split the loop. The first pass only reads, and collects a small `StoredTurn` record for each box whose sound stored index differs from the one it shows. The second pass sets the boxes. Once every value is in memory, nothing the callback writes can influence what is restored.

Reading first would be enough to prevent the loss, but it would still let the callback save and redraw half-restored states. So I also hold the callback back during the second pass. The connected lambda calls the member `changed_` when the signal arrives, not a copy taken at connection time, so replacing `changed_` with an empty function for the duration of the loop is effective. `std::exchange` does this in one step and hands me the real callback, which I put back before calling it once.

The obvious alternative is a `QSignalBlocker` on each combo box. I prefer not to use it, because it would silence `currentIndexChanged` for everyone, including any other code connected to the same box, such as the page that adds its own first turn row through `addFirstTurn`. Holding back only `changed_` limits the effect to this class's own report. A boolean member that the lambda tests would also work, but it would need a new member in the class declaration for something that concerns one function only.

Several cases keep their present result. A missing or unsound value, for example 7, is still refused by `keepsSetting`, so that box stays at its current item. A stored index equal to the current one emits no signal today, because `setCurrentIndex` then changes nothing. In the new code it is not collected, and when no record is collected the function returns without calling the callback. With exactly one differing page, say square at 1 and the others at 0, the callback runs once both before and after. The only difference a caller can notice besides the preserved values is one report instead of several when more than one page changes. `remember` itself keeps its keys and values, so existing settings are read as before. I only state in a comment that it writes all pages at once, since that is the fact which makes the order in `restore` important.

A test should use a callback that calls `remember` directly on the same `QSettings`, store 1 for at least two pages, restore, and expect index 1 on both combo boxes and 1 under both keys afterwards. It should also count the callback: one call for two changed pages, and none when a second `restore` finds the boxes already as stored. A case with only the first page on port would not reveal the problem, because the 0 written too early for the later page equals the 0 that was stored there.

One last check belongs in the same test: after `restore`, changing a combo box by hand must call the callback again. That confirms the real `changed_` is back in place and the empty one is not left behind.

@@ -4,7 +4,9 @@
  * constructor finds each page's course field and inserts the turn row just below it, with the
  * check box below that. addFirstTurn adds the turn row to another page at a given row. apply reads
  * the controls at plan time, relabel sets their texts in the window's language, and remember and
- * restore keep the first turns in QSettings under one key per page.
+ * restore keep the first turns in QSettings under one key per page. restore reads the values of
+ * all pages before it sets any combo box, and reports the change once at the end: the callback
+ * may itself remember the choices, which must not replace values that are still to be read.
  */
 #include "PatternMotion.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSettings>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "MainPanel.h"
 #include "WindowTexts.h"
@@ -47,6 +51,13 @@
   }
   return nullptr;
 }
+
+// A first turn read from the settings and not yet shown: the combo box it belongs to and the
+// index of the item to select there.
+struct StoredTurn {
+  QComboBox* box;
+  int index;
+};
 
 }  // namespace
 
@@ -84,6 +95,8 @@
   turn->addItem(QString(), static_cast<int>(vestrand::Turn::Port));
   label->setBuddy(turn);
   form->insertRow(row, label, turn);
+  // The lambda looks changed_ up when the signal arrives, not now: restore relies on this to hold
+  // the callback back while it sets several combo boxes.
   connect(turn, &QComboBox::currentIndexChanged, this, [this] { changed_(); });
   pages_[page].turn = turn;
 }
@@ -159,6 +172,8 @@
   return false;
 }
 
+// Writes the first turns of all pages, whichever of them has changed. Called between two steps of
+// a restore, it would replace the stored values of the pages not yet restored.
 void PatternMotion::remember(QSettings& settings) const {
   for (const auto& [page, c] : pages_) {
     if (c.turn != nullptr) settings.setValue(TurnKey(page), c.turn->currentIndex());
@@ -166,11 +181,25 @@
 }
 
 void PatternMotion::restore(const QSettings& settings) {
-  for (auto& [page, c] : pages_) {
+  // First only read: once a combo box is set, the callback may write to the same settings.
+  std::vector<StoredTurn> stored;
+  for (const auto& [page, c] : pages_) {
+    if (c.turn == nullptr) continue;
     const QVariant value = settings.value(TurnKey(page));
     // A missing or unsound stored value leaves the combo box at its current item.
-    if (c.turn != nullptr && keepsSetting(TurnKey(page), value)) {
-      c.turn->setCurrentIndex(value.toInt());
-    }
-  }
-}
+    if (!keepsSetting(TurnKey(page), value)) continue;
+    const int index = value.toInt();
+    if (index != c.turn->currentIndex()) stored.push_back({c.turn, index});
+  }
+  if (stored.empty()) return;
+
+  // Only this object's own report is held back. The combo boxes still emit their signals, so
+  // anything else connected to them follows each change.
+  std::function<void()> changed = std::exchange(changed_, [] {});
+  for (const StoredTurn& turn : stored) {
+    turn.box->setCurrentIndex(turn.index);
+  }
+  changed_ = std::move(changed);
+  // One report for all pages, now that every combo box shows its stored first turn.
+  changed_();
+}
